The surface-info tests on mesh files check that a refused file is reported with the place of its fault, but nearly always with the fault in one spot. The bad STL corner keeps to line 6, and the only binary STL file has a single facet, so a loader that always named that line or facet 0 would pass. Please cover faults early, late and in between in the text formats, also in the second of two joined STL files, and in each corner coordinate of a binary file, infinite values included. A sound binary STL should be shown to load too. The existing checks stay.

The tests here promise that a refused mesh file names where its fault is. A user who gets such a message opens the file at that line, so a wrong number costs as much as no number. I want to know whether the present cases would notice a wrong number, and for several of them the answer is no.

The STL rows for a nan corner and for a hexadecimal corner both expect line 6. The text passed to tetrahedronStl replaces one particular corner, so any row built that way puts its fault on the same line. A loader that stopped counting after the first facet, or that counted vertices only within a facet, could still say 6 and satisfy those rows.

The binary side is weaker still. binaryStlWithNan writes a facet count of 1 and one facet, and the expected message says "facet number 0". A loader that printed a constant 0 would pass. The only bad number is the second corner's x, so a check that looked at that single coordinate would pass as well. These lines also hold no sound binary STL that must load, so the refusal is not set against a file of the same layout that is accepted.

For the text formats I need to put a fault on a line of my choice. Giving tetrahedronStl more parameters, one for the facet and one for the corner, would work for STL only, and OBJ and AAOP would each need something of their own. The neighbouring helper, which replaces the first occurrence of a string, is no good for this either. A vertex such as "0 0 1" probably stands in several facets, and the first occurrence is not the one I want.

So I add withLine, which replaces line n of any text, counted from 1. The row then states the line twice, once where the fault is put and once in the expected message, and the two must agree. That makes each row easy to check by eye, without counting lines in a builder. It also means the same helper serves OBJ, ASCII STL and AAOP. It walks past n - 1 newlines, and it keeps the newline that ends the replaced line, so the number of lines does not change.

One example shows the difference. With tetrahedronStl("nan 1 0") the present row expects "vertex coordinate "nan" at line 6 is not a finite number". With withLine(tetrahedronStl(), 28, "vertex 0 0 nan") the fault is the z of the last vertex, and the expected text is the same except that it says line 28. A loader stuck on the first facet fails that row. I pair it with a fault on line 5, the first vertex line, so that the two ends of the range are held.

The other kinds of refusal deserve a later position too, because they may take different paths through the number parser. I put 1e400 on line 20 and 0x1p3 on line 14, each in a different coordinate from the present row with the same word. For OBJ I use a face with vertex number 5 on line 8, with good faces after it, beside the present row whose bad face stands at line 12. A decimal comma goes on line 6 of the same tetrahedron. For AAOP the radius "2,5" stands on line 24, the last one, where the present row has its fault on line 19.

The joined STL file needs its own case. It currently appears only as a file that loads with 8 triangles. If the line count began again at the second solid, a user would be sent to a line of the first. The row for text after endsolid expects line 33, so counting past the first endsolid is already relied on for a warning. I name the joined text kJoinedStl, so that the loading row and the refused row use exactly the same file, and I put a nan on line 58. Counted from the start of the second solid, that vertex would be on line 27, so the two ways of counting cannot be confused.

The expected messages keep the wording that the present rows already demand, with only the quoted word and the line number varying. I avoid inputs whose message I would have to guess, such as the word inf in a text file. Two faults in one file are also left alone, since which one is named first is a separate question.

All the new text rows go into the same table, so each is written with LF, CRLF, CR and mixed line ends and must give the same error text every time. That matters more for late lines than for early ones. A count that slips by one at some line end has more chances to slip before line 58 than before line 6.

For binary files I split the byte layout from the values. binaryStl takes twelve floats per facet, the normal first and then three corners, and writes the count from the number of facets. binaryStlWithNan passes the same twelve numbers as before, so its bytes do not change: 80 spaces, a count of 1 in four little-endian bytes, 48 bytes of floats and two zero bytes. The count goes into one byte with three zero bytes after it, which is enough for the four facets used here.

The sound file comes first. kTetrahedronValues holds four facets with their normals left at 0, and the test expects exit code 0, an empty standard error, "triangles 4" and "boundaryLoops 0". If that test fails, a refusal in the next one proves little. That the binary reader accepts zero normals is an inference from the ASCII facets, which probably carry them too.

The next test takes that file and spoils one number at a time, skipping the three of each normal. With 36 corner coordinates and two bad values this is 72 short runs. Putting a nan at index 40 should give "facet number 3", since 40 / 12 is 3, while the present binary test can only ever expect 0. Infinity is the second value, because the message speaks of a corner that is "not a finite number" and so claims to cover it. The loader probably tests for finiteness as a whole, and the loop holds it to that for both values.

A plain loop with SCOPED_TRACE suits this better than 72 table rows, because the expected facet follows from the index by a division, and the trace names the index and the value when a run fails. The normals stay out, since nothing in these tests says what a bad normal should do. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // surface-info as a process on text mesh files: classic (CR) and mixed line ends load as LF ones
-// do and name the same lines; a corner that is no finite number is refused naming where it is;
+// do and name the same lines; a corner that is no finite number is refused naming where it is,
+// early or late in the file;
 // a warning is printed once, and a warning repeated per record once with its count.
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +36,32 @@
            stlFacet("1 0 0", "0 1 0", "0 0 1") + "endsolid tetrahedron\n";
 }
 
+// A binary STL of facets given by twelve numbers each: the normal, then the three corners.
+std::string binaryStl(const std::vector<float>& values)
+{
+    const std::size_t facets = values.size() / 12;
+    std::string b(80, ' ');
+    b.push_back(char(facets));  // the count, four bytes, the lowest first
+    b.append(3, '\0');
+    for (std::size_t f = 0; f < facets; ++f) {
+        b.append(reinterpret_cast<const char*>(&values[12 * f]), 12 * sizeof(float));
+        b.append(2, '\0');
+    }
+    return b;
+}
+
+// The tetrahedron as binaryStl takes it, a facet a line, the normals left 0.
+const std::vector<float> kTetrahedronValues = {
+    0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0,  //
+    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0,  //
+    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,  //
+};
+
 // A binary STL of one facet whose second corner's x is not a number.
 std::string binaryStlWithNan()
 {
-    std::string b(80, ' ');
-    b += std::string("\x01\x00\x00\x00", 4);
-    const float values[12] = {0, 0, 1, 0, 0, 0, __builtin_nanf(""), 0, 0, 0, 1, 0};
-    b.append(reinterpret_cast<const char*>(values), sizeof values);
-    b += std::string(2, '\0');
-    return b;
+    return binaryStl({0, 0, 1, 0, 0, 0, __builtin_nanf(""), 0, 0, 0, 1, 0});
 }
 
 // Pages of a book on one edge (all but two refused by the surface), faces of five corners and
@@ -62,6 +82,22 @@
 {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// The text with its line n, counted from 1, written otherwise.
+std::string withLine(const std::string& text, int n, const std::string& line)
+{
+    std::size_t start = 0;
+    for (int k = 1; k < n; ++k)
+        start = text.find('\n', start) + 1;
+    return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// The tetrahedron's STL and, from line 32 on, that of another one apart from it, which starts
+// with a byte-order mark.
+const std::string kJoinedStl =
+    tetrahedronStl() + "\xEF\xBB\xBFsolid apart\n" + stlFacet("5 0 0", "5 1 0", "6 0 0") +
+    stlFacet("5 0 0", "6 0 0", "5 0 1") + stlFacet("5 0 0", "5 0 1", "5 1 0") +
+    stlFacet("6 0 0", "5 1 0", "5 0 1") + "endsolid apart\n";
 
 struct TextCase {
     const char* name;
@@ -83,6 +119,13 @@
          1,
          {},
          refused + "t.obj; reason given was \"invalid vertex number at line 12 in file t.obj\"\n"},
+        // Good faces follow the bad one.
+        {"ObjRefusedAtAMiddleLine",
+         "t.obj",
+         withLine(kTetrahedronObj, 8, "f 1 2 5"),
+         1,
+         {},
+         refused + "t.obj; reason given was \"invalid vertex number at line 8 in file t.obj\"\n"},
         {"StlTetrahedron",
          "t.stl",
          tetrahedronStl(),
@@ -96,6 +139,21 @@
          1,
          {},
          refused + "t.stl; reason given was \"vertex coordinate \"nan\" at line 6 is not a finite "
+                   "number\"\n"},
+        // The first and the last vertex line of the file.
+        {"StlFirstCornerNotANumber",
+         "t.stl",
+         withLine(tetrahedronStl(), 5, "vertex nan 0 0"),
+         1,
+         {},
+         refused + "t.stl; reason given was \"vertex coordinate \"nan\" at line 5 is not a finite "
+                   "number\"\n"},
+        {"StlLastCornerNotANumber",
+         "t.stl",
+         withLine(tetrahedronStl(), 28, "vertex 0 0 nan"),
+         1,
+         {},
+         refused + "t.stl; reason given was \"vertex coordinate \"nan\" at line 28 is not a finite "
                    "number\"\n"},
         {"StlCornerBeyondFloat",
          "t.stl",
@@ -139,6 +197,28 @@
          {},
          refused + "t.stl; reason given was \"vertex coordinate \"0x1p3\" at line 6 is not a "
                    "number\"\n"},
+        // The same faults in later lines and other coordinates.
+        {"StlLaterCornerInHexadecimal",
+         "t.stl",
+         withLine(tetrahedronStl(), 14, "vertex 0 0x1p3 1"),
+         1,
+         {},
+         refused + "t.stl; reason given was \"vertex coordinate \"0x1p3\" at line 14 is not a "
+                   "number\"\n"},
+        {"StlLaterCornerBeyondFloat",
+         "t.stl",
+         withLine(tetrahedronStl(), 20, "vertex 0 0 1e400"),
+         1,
+         {},
+         refused + "t.stl; reason given was \"vertex coordinate \"1e400\" at line 20 is beyond the "
+                   "range of float\"\n"},
+        {"ObjLaterNumberWithADecimalComma",
+         "t.obj",
+         withLine(kTetrahedronObj, 6, "v 0 0,5 1"),
+         1,
+         {},
+         refused + "t.obj; reason given was \"syntax error: \"0,5\" is not a number at line 6 in "
+                   "file t.obj\"\n"},
         {"AaopRadiusWithADecimalComma",
          "s.aop",
          replaceOnce(kAaop, "1 c\n", "1,5 c\n"),
@@ -146,16 +226,29 @@
          {},
          refused + "s.aop; reason given was \"failed to read r coord: \"1,5\" at line 19 is not a "
                    "number\"\n"},
+        {"AaopLastRadiusWithADecimalComma",
+         "s.aop",
+         withLine(kAaop, 24, "2,5 h"),
+         1,
+         {},
+         refused + "s.aop; reason given was \"failed to read r coord: \"2,5\" at line 24 is not a "
+                   "number\"\n"},
         // Two files joined with cat, the second starting with a byte-order mark: its solid was
         // dropped without a word.
         {"StlFilesJoinedAfterAMark",
          "t.stl",
-         tetrahedronStl() + "\xEF\xBB\xBFsolid apart\n" + stlFacet("5 0 0", "5 1 0", "6 0 0") +
-             stlFacet("5 0 0", "6 0 0", "5 0 1") + stlFacet("5 0 0", "5 0 1", "5 1 0") +
-             stlFacet("6 0 0", "5 1 0", "5 0 1") + "endsolid apart\n",
+         kJoinedStl,
          0,
          {"triangles 8\n", "boundaryLoops 0\n"},
          ""},
+        // Lines count from the start of the joined file, not of its second solid.
+        {"StlFilesJoinedCornerNotANumber",
+         "t.stl",
+         withLine(kJoinedStl, 58, "vertex 5 0 nan"),
+         1,
+         {},
+         refused + "t.stl; reason given was \"vertex coordinate \"nan\" at line 58 is not a finite "
+                   "number\"\n"},
         {"StlTextAfterEndsolid",
          "t.stl",
          tetrahedronStl() + "\nnot a solid\n",
@@ -198,6 +291,43 @@
                              return std::string(info.param.name);
                          });
 
+// The binary tetrahedron loads: what refuses it in the next test is the number put wrong.
+TEST(SurfaceInfoText, BinaryStlTetrahedron)
+{
+    vmtest::ScratchDir dir;
+    dir.put("b.stl", binaryStl(kTetrahedronValues));
+    const vmtest::RunResult r = vmtest::runProgram(kProgram, {"b.stl"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* line : {"triangles 4\n", "boundaryLoops 0\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+}
+
+// Each coordinate of each corner in turn, not a number and infinite: its own facet is named.
+TEST(SurfaceInfoText, BinaryStlCornerNotFiniteAnywhere)
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    vmtest::ScratchDir dir;
+    for (std::size_t at = 0; at < kTetrahedronValues.size(); ++at) {
+        if (at % 12 < 3)
+            continue;  // the normal
+        for (const float value : bad) {
+            SCOPED_TRACE("number " + std::to_string(at) + " is " + std::to_string(value));
+            std::vector<float> values = kTetrahedronValues;
+            values[at] = value;
+            dir.put("b.stl", binaryStl(values));
+            const vmtest::RunResult r = vmtest::runProgram(kProgram, {"b.stl"}, dir.path());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err,
+                      "surface-info: failed to load surface from file b.stl; reason given was "
+                      "\"facet number " +
+                          std::to_string(at / 12) +
+                          " has a corner that is not a finite number\"\n");
+        }
+    }
+}
+
 // A binary corner that is not a number: the file is refused naming the facet (it dropped the
 // facet with exit 0).
 TEST(SurfaceInfoText, BinaryStlCornerNotANumber)
